An HTTP date with the full weekday name and a year written out in four digits, such as "Sunday, 06-Nov-1994 08:49:37 GMT", is accepted today but read as a different moment, with both the year and the time wrong. ParseHttpDate should read such a date as the moment it states, because files are given their modification time from it. Dates with a two-digit year must keep their present meaning.

The RFC 850 branch of ParseHttpDate takes its fields from fixed positions after the comma. It reads the year with `rest.mid(7, 2)` and starts the time at `rest.mid(10)`, which is right only when the year has two digits. Some senders probably combine the long weekday name with a four-digit year. Such a text is not refused: the branch takes the century digits as a two-digit year, and the time starts on the last digit of the real year. SetFileTimeFromHttpDate gives a file its modification time from a parsed date, so this mistake can end up as a plausible but false file time.

For "Sunday, 06-Nov-1994 08:49:37 GMT" with currentYear 2024, the present lines read the year as "19", which becomes 2019. The time text is "4 08:49:37 GMT", so the hour field is "4 ", the minute field "8:" and the second field "9:". The result is 2019-11-06 04:08:09. With the year's width recognised, the year is 1994, the time text is "08:49:37 GMT", and the result is 1994-11-06 08:49:37. The usual "Sunday, 06-Nov-94 08:49:37 GMT" still takes two digits at position 7 and its time from position 10, so it gives 1994 and 08:49:37 as before.

I determine the width by checking for four digits at position 7, followed by a blank or the end of the text. Splitting `rest` at its first blank looks simpler, but the present fixed positions also accept "06 Nov 94" with blanks between the fields, and such a split would break that. When the check fails, the width stays 2 and the same two-digit reading applies, so texts without a complete four-digit year keep their results. The requirement on the following character keeps a longer run of digits, or a year run together with the time, from being taken as a full year.

A four-digit year must not go through fullYear. It already names its century, and "0094" would otherwise be treated as the two-digit year 94 and moved into a modern century. Therefore currentYear only matters for the short form. The start of the time follows from the width: `8 + yearWidth` is 10 for two digits and 12 for four, which skips the one separator after the year. A text that ends right after a four-digit year has an empty time, so its hour, minute and second read as 0, just as they do after a two-digit year.

Tests should pin the 1994 example with its complete moment, not just the true result, because the present code returns true for it as well. A second case with a different currentYear should show that a written-out year does not depend on it. The two-digit form should be checked next to these to confirm that the century choice is unchanged. The declaration stays as it is, so callers need no adjustment.

@@ -44,6 +44,21 @@
         return twoDigits;
     const qint64 limit = qint64(currentYear) + 50;
     return limit - ((limit - twoDigits) % 100 + 100) % 100;
+}
+
+// Whether a year written out in four digits stands at index from of text. A blank or the end
+// of the text must follow it, so that no longer run of digits is taken for a year.
+bool hasFourDigitYear(const QString &text, qsizetype from)
+{
+    const qsizetype end = from + 4;
+    if (text.size() < end)
+        return false;
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.size() == end || text.at(end) == u' ';
 }
 
 struct Fields
@@ -104,14 +119,21 @@
         f.year = fieldNumber(time.mid(9).trimmed());
     } else if (blank >= 5) {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+        // Also read with the year written out: Sunday, 06-Nov-1994 08:49:37 GMT
         const qsizetype comma = text.indexOf(u',');
         const QString rest = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
         f.day = fieldNumber(rest.mid(0, 2));
         f.month = MonthIndex(rest.mid(3, 3));
-        f.year =
-            fullYear(fieldNumber(rest.mid(7, 2)),
-                     currentYear > 0 ? currentYear : QDateTime::currentDateTimeUtc().date().year());
-        const QString time = rest.mid(10).trimmed();
+        const int yearWidth = hasFourDigitYear(rest, 7) ? 4 : 2;
+        f.year = fieldNumber(rest.mid(7, yearWidth));
+        // Only a two-digit year leaves its century open.
+        if (yearWidth == 2) {
+            f.year = fullYear(f.year, currentYear > 0
+                                          ? currentYear
+                                          : QDateTime::currentDateTimeUtc().date().year());
+        }
+        // The time starts after the year and the one separator that follows it.
+        const QString time = rest.mid(8 + yearWidth).trimmed();
         f.hour = fieldNumber(time.mid(0, 2));
         f.minute = fieldNumber(time.mid(3, 2));
         f.second = fieldNumber(time.mid(6, 2));
